The parameter table tests read the tables in one direction: from an index to its name, from a processor index to a unit index, and from a program metadata key to the cabinet's key. Nothing checks that a name leads to its index, or that a unit's index or key leads back to the processor's. Two processor parameters that drive the same unit parameter could therefore go unnoticed. Please cover the way back with literal values where the order is fixed, including unit indices and keys that have no processor counterpart. The existing checks should stay as they are.

These tests exist so that a shifted index, a renamed parameter or a changed default is noticed. The checks I am looking at all start on the processor's side. `getName` is asked for the name of an index, `getUnitIndex` for the unit index of a processor index, and `getUnitKey` for the cabinet's form of a program key. None of them starts from a name or from a unit.

The opposite direction is not simply implied. A `ParameterBinder` enters each pair in two maps, and when two pairs share an index on one side, the later pair replaces the earlier in that direction only. A binder can therefore answer each processor index plausibly and still have lost one of them on the way back.

Here is an example. Suppose the cabinet binder mistakenly leads processor index 76 to unit index 7, where 77 also leads, and 77 is bound last. Then `isBound` is true for both 76 and 77, so counting bound indices shows nothing odd. `getGlobalIndex(7)` gives 77, and no unit index leads to 76. The present row check calls only `getUnitIndex`, so it never asks the question that reveals this.

With the new round trip, index 76 goes to unit index 7 and comes back as 77, so the comparison with 76 fails. The literal cabinet rows fail as well: `CabSimulator::HighPass` should give 76 but gives -1, because unit index 6 is no longer bound. In the intended table, unit index 6 gives 76 and unit index 7 gives 77, and both checks hold.

For names, the prototype program offers `indexOfParameter`, which compares names exactly. The first test already collects the 79 names in a set to show that they are unique. Uniqueness makes the way back well defined, so directly after that check I look up every parameter's own name and expect its index. A duplicate name would fail both checks, and the second would point to the index concerned.

That loop takes its names from the program itself, so it cannot tell whether a literal name is right. The test of the index constants has the literals, so I create the prototype there too and look up each `constant.name`. `firstAmpParameter` and `odStatus` both carry "OD Status" and are the same index, so looking the name up gives the right answer for both rows. The same holds for `lastAmpParameter` and `amp6Volume`.

The loop over amps 1 to 5 builds its names as a `std::string`, for example "Amp1 Mode". `indexOfParameter` takes a `Vantor::String`, and `fromStdString` is the conversion that class provides. I keep the name and the index in locals, because both are now used twice. For amp 1 and control 0 the index is 24; the present check confirms that 24 is called "Amp1 Mode", and the new one also expects "Amp1 Mode" to give 24.

In the binder test, each row already holds a processor index and a unit index. Asking `getGlobalIndex` for the row's unit index needs no new data, and `SCOPED_TRACE` already tells which row fails. I could stop there, but the rows are only a selection, and a collision elsewhere in a binder would escape them. That is why I also want a test that visits every bound index of all six binders.

That test first compares `getNumBoundIndices` with a literal count for each unit: 1, 2, 6, 4, 51 and 9, which make 73 together. The count matters because the round trip skips indices that a binder does not hold. Without it, an empty binder would pass with no comparison made. It also keeps the shares separate, so a parameter that moves from one unit to another is noticed even though the sum remains 73.

For the amp slot and the cabinet I go further than a round trip. A round trip still succeeds if two unit indices are swapped consistently, so it says nothing about order. The amp block is the amp simulator's own list in its own order, so unit index `n` has to give `17 + n` for all 51. For the cabinet I write nine rows with the names of `CabSimulator`'s enumerators, because its processor indices jump from 69 to 72.

I do not write such a list for the delay. I expect its middle parameters to follow in order as well, but I would have to check that against the binder's definition before fixing literals for them. The round trip and the count of 6 already catch a collision or a missing parameter there. A swap within that stretch remains undetected, and I accept that in this step.

Unit indices without a processor parameter need a check too, because -1 is the documented answer for an unbound index. The delay's unit index 5 is its dry level, which stays the unit's own. The reverb's unit index 1 lies between bound ones and is probably left to the unit for a similar reason. I also ask for one index past the end of the amp's and the cabinet's lists, 51 and 9, so that a binding beyond either list is caught.

The metadata keys have the same two-way table. `getUnitKey` is already checked for "InternalCabinet", "IRPath" and the unbound "AmpCabinetLocked", so the new test asks `getGlobalKey` for the cabinet's two keys and expects the program's literals. The cabinet's own `ampLockKey` has no program counterpart and should give a null String. I test that with `isNull`, because comparing a null String with anything is false. A count of two bound keys completes this test.

Nothing in the program itself has to change, since all these lookups already exist. The comment at the top of the file describes the tests by their position, so it has to mention the new ones and the return direction. I also include the amp simulator's header directly, because the new tests use `AmpSimulator::numParameters` by name. The present assertions all keep their expectations, and the new ones use literals wherever a literal can show an error that a computed value would hide.

@@ -1,10 +1,13 @@
 /*
  * Compares the processor's parameter tables with literal values, so that a shifted index, a
  * renamed parameter or a changed default is noticed. The first two tests look at the prototype
- * program and the index constants; the third follows the same indices through six binders to the
- * indices of the units. The last two cover the map from impulse response file names to cabinet
+ * program and the index constants, and look the names up again to get the indices back. The third
+ * follows the same indices through six binders to the indices of the units and back. The next
+ * three start from the units: from their indices, and from the cabinet's metadata keys, to those
+ * of the processor. The last two cover the map from impulse response file names to cabinet
  * names and the function that gets such a file name from a stored path.
  */
+#include "dsp/amps/AmpSimulator.h"
 #include "dsp/cabinet/CabSimulator.h"
 #include "plugin/core/ImpulseResponseCabinetMap.h"
 #include "plugin/core/ProcessorParameterBindings.h"
@@ -47,6 +50,9 @@
         names.insert(prototype.getParameter(i).name.toStdString());
     // A set drops duplicates, so 79 entries mean that no two parameters share a name.
     EXPECT_EQ(names.size(), 79u);
+    // As the names are unique, each one has to lead back to its own index.
+    for (int i = 0; i < 79; ++i)
+        EXPECT_EQ(prototype.indexOfParameter(prototype.getParameter(i).name), i);
 
     EXPECT_EQ(prototype.getMetadata("InternalCabinet"), Vantor::Variant("Cab 1"));
     EXPECT_EQ(prototype.getMetadata("IRPath"), Vantor::Variant(Vantor::String::getEmpty()));
@@ -111,8 +117,12 @@
         { cabLpf, "Cab LPF" },
         { cabResonance, "Cab Resonance" },
     };
+    const Vantor::Program prototype = createPrototypeProgram();
     for (const auto& constant : constants)
+    {
         EXPECT_STREQ(getName(constant.index), constant.name);
+        EXPECT_EQ(prototype.indexOfParameter(constant.name), constant.index) << constant.name;
+    }
 
     // The order must match AmpControl, as c selects from both. Amps 1 to 5 have these seven
     // controls in a row from index 24, so the Volume of amp 5 is 24 + 4 * 7 + 6 = 58; amp 6 has
@@ -120,7 +130,12 @@
     const char* controls[] = { "Mode", "Gain", "Bass", "Mids", "Treble", "Presence", "Volume" };
     for (int n = 1; n <= 5; ++n)
         for (int c = 0; c < numAmpControls; ++c)
-            EXPECT_EQ(getName(ampControl(n, (AmpControl)c)), "Amp" + std::to_string(n) + " " + controls[c]);
+        {
+            const int processorIndex = ampControl(n, (AmpControl)c);
+            const std::string name = "Amp" + std::to_string(n) + " " + controls[c];
+            EXPECT_EQ(getName(processorIndex), name);
+            EXPECT_EQ(prototype.indexOfParameter(Vantor::String::fromStdString(name)), processorIndex) << name;
+        }
 }
 
 // Unit indices are not a plain offset throughout. The amp rows subtract 17, so 67 becomes 50, but
@@ -150,6 +165,7 @@
     {
         SCOPED_TRACE(row.processorIndex);
         EXPECT_EQ(row.binding.getUnitIndex(row.processorIndex), row.unitIndex);
+        EXPECT_EQ(row.binding.getGlobalIndex(row.unitIndex), row.processorIndex);
     }
 
     // At most one binder per index and 73 bindings in total leave exactly six of the 79 indices
@@ -176,6 +192,78 @@
     EXPECT_EQ(cabinet.getUnitKey("InternalCabinet"), CabSimulator::internalCabinetKey());
     EXPECT_EQ(cabinet.getUnitKey("IRPath"), CabSimulator::irPathKey());
     EXPECT_TRUE(cabinet.getUnitKey("AmpCabinetLocked").isNull());
+}
+
+// Every processor index that a binder holds has to come back from the unit index it leads to. That
+// fails when two processor indices share a unit index, as the later binding then takes the way
+// back from the earlier one. The counts, 73 together, keep the loop from passing on an empty binder.
+TEST(ProcessorParameterBindings, LeadBackFromUnitIndicesToProcessorIndices)
+{
+    const TunerParameterBindings tuner;
+    const NoiseGateParameterBindings gate;
+    const DelayParameterBindings delay;
+    const ReverbParameterBindings reverb;
+    const AmpSimParameterBindings amp;
+    const CabSimParameterBindings cabinet;
+
+    const struct
+    {
+        const Vantor::ParameterBinder& binding;
+        const char* name;
+        int numBound;
+    } units[] = {
+        { tuner, "tuner", 1 },   { gate, "noise gate", 2 }, { delay, "delay", 6 },
+        { reverb, "reverb", 4 }, { amp, "amp", 51 },        { cabinet, "cabinet", 9 },
+    };
+    for (const auto& unit : units)
+    {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(unit.binding.getNumBoundIndices(), unit.numBound);
+        for (int i = 0; i < 79; ++i)
+        {
+            if (unit.binding.isBound(i))
+                EXPECT_EQ(unit.binding.getGlobalIndex(unit.binding.getUnitIndex(i)), i);
+        }
+    }
+
+    // Unit indices between bound ones that no processor parameter drives.
+    EXPECT_EQ(delay.getGlobalIndex(5), -1);
+    EXPECT_EQ(reverb.getGlobalIndex(1), -1);
+    // One past the end of the unit's own list.
+    EXPECT_EQ(amp.getGlobalIndex(AmpSimulator::numParameters), -1);
+    EXPECT_EQ(cabinet.getGlobalIndex(CabSimulator::numParameters), -1);
+}
+
+// The processor drives the whole list of these two units. A round trip would not notice two
+// parameters that are swapped in both directions, so the order is compared with literal indices.
+TEST(ProcessorParameterBindings, ReachEveryAmpAndCabinetParameterInUnitOrder)
+{
+    const AmpSimParameterBindings amp;
+    for (int unitIndex = 0; unitIndex < AmpSimulator::numParameters; ++unitIndex)
+        EXPECT_EQ(amp.getGlobalIndex(unitIndex), 17 + unitIndex);
+
+    const CabSimParameterBindings cabinet;
+    const struct
+    {
+        int unitIndex;
+        int processorIndex;
+    } rows[] = {
+        { CabSimulator::Status, 68 },    { CabSimulator::Model, 69 },   { CabSimulator::MicX, 72 },
+        { CabSimulator::MicY, 73 },      { CabSimulator::MicZ, 74 },    { CabSimulator::MicW, 75 },
+        { CabSimulator::HighPass, 76 },  { CabSimulator::LowPass, 77 }, { CabSimulator::Resonance, 78 },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(cabinet.getGlobalIndex(row.unitIndex), row.processorIndex) << row.unitIndex;
+}
+
+// The cabinet's amp lock key has no counterpart in the program and gives a null key.
+TEST(ProcessorParameterBindings, LeadBackFromCabinetKeysToProgramKeys)
+{
+    const CabSimParameterBindings cabinet;
+    EXPECT_EQ(cabinet.getNumBoundKeys(), 2);
+    EXPECT_EQ(cabinet.getGlobalKey(CabSimulator::internalCabinetKey()), Vantor::String("InternalCabinet"));
+    EXPECT_EQ(cabinet.getGlobalKey(CabSimulator::irPathKey()), Vantor::String("IRPath"));
+    EXPECT_TRUE(cabinet.getGlobalKey(CabSimulator::ampLockKey()).isNull());
 }
 
 TEST(ImpulseResponseCabinetMap, NamesEveryCabinetFromSevenToSixtyFourOnce)
